A dry run with many or large archives freezes the window. Each archive is planned on the calling thread, so until that planning is over nothing is repainted, and a stop cannot reach a plan in progress. A dry run should leave the event loop free while it plans and report archives as their plans come in, still in list order. A stop should take effect promptly: archives whose plans are not ready are named as not split, and plans already made stay in the summary. The plans themselves, and dry runs writing nothing, must stay as they are.

The dry run is the odd one out in `startArchive`. A real split makes an `ArchiveTask`, which plans on a worker thread and answers through the event loop. The dry branch instead calls `PlanArchive(request)` right there, stores the result, sets `m_done` for the archive and returns false. `PlanArchive` has to read the archive's directory and work out the parts, so for an archive with a very large number of entries that one call can be long, and the calling thread does nothing else meanwhile.

It also adds up across archives. The dry branch never sets `slot.index`, so the slot is as free after the call as it was before. The comment above `launchNext` says the same thing: dry runs are done at once. The loop there therefore probably goes straight on to the next archive and plans the whole list before any result is reported, although I infer that from the free slot and the comment. In that case the first `archiveFinished` comes only after the last plan.

`stop()` has the matching gap. It marks the archives in `m_retry` as stopped and then calls `stop()` on each task, but a dry run has neither retries nor tasks. All that is left is `m_stopped`, and no click can set it while the thread is inside `PlanArchive`. If a handler of the first `archiveFinished` calls `stop()`, the other archives are probably planned already, so the stop changes nothing.

The tools for a better way are already here. `m_worker` is a `SerialWorker`, which runs one piece of work at a time on its own thread and hands the result back through the event loop. `UnzipLibrary` states that any thread may load it, because the window's plans already list archives on worker threads. So I hand the dry run's `PlanArchive` to `m_worker.run` and keep the returned watcher in the slot, next to the index it belongs to. `Slot` is defined in this file, so it can hold the watcher without any change to the class declaration.

The smaller alternative is to plan one archive per turn of the event loop with a zero timer. That would let reports and stops through between archives, but a single archive with a huge directory would still block the window for its whole plan. Another option is to run an `ArchiveTask` for dry runs, but it needs a staging folder and goes on to launch zipsplit, and a dry run must write nothing. The worker avoids both problems.

A planned archive now occupies its slot: `slot.index` is set to `i` before the work is handed over, and `freeSlot(i)` clears it when the result arrives. That makes `runningCount` count it, since its slot has an index and `m_done` is still false, so its comment has to mention plans as well as zipsplit. With `jobs` at 2, two plans are handed over and the worker makes them one after the other. There is no speed gain from that, but the results and their order stay those of the list.

The lifetime of the watcher needs care. The callback runs inside the watcher's own `finished` signal, and if it called `pump()` directly, the next archive could take the same slot and destroy that watcher while it is still emitting. So the callback only records the result, frees the slot and schedules `pump()` with a zero timer. By then the signal has returned, and replacing the old watcher is safe.

The work must also own what it touches. `ArchiveRequest` fills in a raw `tool` pointer, and after a stop the run can finish while a plan is still being made on the worker. The lambda therefore captures the `shared_ptr` to the tool alongside the request, which already shares the library. If the work runs out of memory, the worker hands back an empty optional. I turn that into a `FailureKind::System` failure with `ShortOfResources()`, so the archive fails with a reason and the run goes on.

In `stop()`, each slot that still has a plan under way gets the same treatment as a waiting retry: the outcome's kind becomes `Stopped` and `m_done` is set. The two cases share a small lambda. Then the watcher is cancelled and dropped. Cancelling makes the worker skip a plan it has not begun, while one already running ends without anyone hearing its result. A slot whose plan has already arrived has index -1, so that archive keeps its plan even when the stop comes before the scheduled `pump()`.

Take three archives, `jobs` at 1, and a handler that stops the run on the first `archiveFinished`. Under the present lines `m_done` is set for index 0, then 1, then 2, each directly after its `PlanArchive` call, and `stop()` finds `m_retry` empty and no tasks. The summary then most likely counts three planned archives and an empty `notSplit`. Under the new lines index 0 is planned and its slot freed, and index 1 takes the slot before index 0 is reported. The stop marks index 1 as `Stopped`, index 2 never starts, and `notSplit` holds the second and third archives.

Progress needs no new logic. In `reportProgress` an archive without a task that is not done is passed over, and that is right for a plan under way, because `current` names an archive being split and a dry run splits none. Only the comment there has to cover this second case. A caller will notice that the byte count can now grow archive by archive during a dry run, because plans become done one at a time.

A test should pin the stop from the first `archiveFinished` with the counts above. It should also check that a zero timer set before `start()` fires before `finished` in a dry run over several archives, and that outcomes come in list order with the same plans as direct `PlanArchive` calls, for `jobs` at 1 and at 3. Deleting the job while a plan is under way is worth a case too: the worker waits for the running piece, and no callback may arrive afterwards.

@@ -9,11 +9,13 @@
 #include "split/StagingFolder.h"
 #include "split/ToolFile.h"
 
+#include <QFutureWatcher>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qm {
@@ -45,11 +47,21 @@
             request.sizeBytes, request.parts, request.toolProblem};
 }
 
-// A staging folder and the archive it serves (-1: free).
+// A staging folder, or a dry run's plan in the making, and the archive it serves (-1: free).
 struct SplitJob::Slot
 {
     std::unique_ptr<StagingFolder> staging;
+    std::unique_ptr<QFutureWatcher<ArchiveSplitResult>> planning; // dry runs only; stays until the next plan
     int index = -1;
+
+    // Frees the slot of a plan no longer wanted: the worker skips it when it has not begun, and
+    // one being made ends unheard.
+    void dropPlan()
+    {
+        planning->cancel();
+        planning.reset();
+        index = -1;
+    }
 };
 
 // The output folder as the run opened it: every part lands through this handle.
@@ -116,11 +128,19 @@
 void SplitJob::stop()
 {
     m_stopped = true;
-    for (const int i : m_retry) { // waiting to be tried again: stopped before they were split
+    const auto endUnsplit = [this](int i) { // stopped before it was split
         m_outcomes[std::size_t(i)].result.failure.kind = FailureKind::Stopped;
         m_done[std::size_t(i)] = true;
-    }
+    };
+    for (const int i : m_retry) // waiting to be tried again
+        endUnsplit(i);
     m_retry.clear();
+    for (const auto &slot : m_slots) {
+        if (slot->index < 0 || !slot->planning)
+            continue;
+        endUnsplit(slot->index); // a dry run's, its plan not ready yet
+        slot->dropPlan();
+    }
     for (const auto &task : m_tasks)
         if (task)
             task->stop();
@@ -176,7 +196,7 @@
     return !running || !large;
 }
 
-// Archives whose zipsplit runs now, `except` aside.
+// Archives whose zipsplit runs now, or whose plan is being made in a dry run, `except` aside.
 int SplitJob::runningCount(int except) const
 {
     int running = 0;
@@ -243,8 +263,9 @@
 }
 
 // Starts archives in list order while tools may run and a slot is free (those waiting to be tried
-// again first); dry runs and archives that cannot start are done at once. Archives whose parts
-// wait to be reported hold their slot but not a place among those running.
+// again first); archives that cannot start are done at once. A dry run's archive holds its slot
+// while the worker makes its plan, so that reports and a stop get through between plans. Archives
+// whose parts wait to be reported hold their slot but not a place among those running.
 void SplitJob::launchNext()
 {
     bool started = false;
@@ -271,8 +292,21 @@
     outcome.archive = m_request.archives[i];
     const ArchiveSplitRequest request = ArchiveRequest(m_request, i);
     if (m_request.dryRun) {
-        outcome.result = PlanArchive(request);
-        m_done[std::size_t(i)] = true;
+        slot.index = i;
+        // The plan holds the tool its request names: after a stop the run may let go of it first.
+        slot.planning = m_worker.run<ArchiveSplitResult>(
+            [request, tool = m_request.tool] { return PlanArchive(request); },
+            [this, i](std::optional<ArchiveSplitResult> plan) {
+                ArchiveSplitResult &result = m_outcomes[std::size_t(i)].result;
+                if (plan)
+                    result = std::move(*plan);
+                else // it ran out of memory
+                    result.failure = {FailureKind::System, ShortOfResources()};
+                m_done[std::size_t(i)] = true;
+                freeSlot(i);
+                // Not pumped from here: the next plan replaces the watcher that is calling.
+                QTimer::singleShot(0, this, [this] { pump(); });
+            });
         return false;
     }
     SplitFailure &failure = outcome.result.failure;
@@ -394,7 +428,7 @@
             done += double(m_weights[i]);
             continue;
         }
-        if (!task) // waiting to be tried again
+        if (!task) // waiting to be tried again, or being planned in a dry run, which splits nothing
             continue;
         if (now.current < 0)
             now.current = k;
